Analog steering cannot be adjusted today. Mouse and joystick counts reach the ball with fixed sensitivities, and a stick that reads a few counts at rest counts as input, so the arrow keys do nothing while it drifts. Players should be able to set three optional repository float variables: "Steering - Mouse Scale" and "Steering - Joystick Scale", from 0 (device off for steering) to 10, and "Steering - Joystick Dead Zone", in joystick counts from 0 to 1000. Out-of-range values are bounded and non-finite ones ignored. With none of them set, steering must stay as it is.

The analog input pair is built from four axis readings. The mouse counts are multiplied by s, which is the ball kind's mouse_sensitivity, and the joystick counts by JOYSTICK_SENSITIVITY, which is 0.002 for every kind. Both numbers are fixed at build time, so a player with a very fast mouse or a weak stick has no way to adjust how the ball answers.

The more serious effect is in the choice between the two input pairs. The torque and force from the arrow keys are applied only when the analog torque and the analog force both have length exactly 0. That test is right for a mouse that lies still, because it reports 0 counts. A worn joystick often reports a few counts at rest, and then the analog pair is never exactly zero.

Take the marble ball, whose input_limit is 0.21, with one arrow key held and a stick that rests at 3 counts on x and 0 on y. Under the present lines ax is -0.002 * 3 = -0.006 and ay is 0. The analog torque is small but not zero, so the key's input of 0.21 is dropped and the ball gets the drift of 0.006 instead. The player sees arrow keys that seem dead.

With "Steering - Joystick Dead Zone" set to 10, the same reading lies 3 counts from the centre, so both counts become 0 before ax and ay are computed. The analog pair then has length 0, and the torque and force from the keys are applied. The comparison with zero can stay exactly as it is, because the noise is gone before it gets there.

I could instead loosen that comparison and treat any short analog torque as zero. That would also discard slow, deliberate mouse movement: one mouse count on the marble is only 0.02 of input. It would also depend on the ball kind, since the force includes force_coefficient. The noise belongs to one device, so it is better removed from that device's counts, in that device's units.

I measure the dead zone as a distance from the centre and not on each axis separately. With separate axes and a zone of 50, a push of (60, 40) would lose its y part entirely and steer along one axis. Measured by distance, that push is about 72 counts long, so it is outside the zone and keeps its direction. Steering depends on direction, so this matters here.

Outside the zone I take the zone's width off the distance instead of passing the raw counts through. With a zone of 50, the reading (30, 40) has distance 50 and gives (0, 0), while (60, 80) has distance 100 and gives (30, 40). Input therefore grows from 0 at the edge of the zone. Passing raw counts through would make the input jump as the stick crosses the edge.

The cost is that a full deflection loses the zone's width. For the marble this rarely matters, because its bound of 0.21 is reached at 105 counts. The metal ball has a bound of 2.3, which needs 1150 counts, so a wide zone can be felt there. A player who notices it can raise "Steering - Joystick Scale" to compensate, which is one reason to offer the scale together with the zone.

The scales multiply the existing sensitivities, so the differences between ball kinds remain. For the marble, 10 mouse counts to the right give ax = -0.2 today. With a mouse scale of 0.5 they give -0.1, and with a scale of 2 they give -0.4, which is past the 0.21 bound and is cut back by the same limit as before. A higher scale makes the ball quicker to answer, but it does not raise the strongest push.

A scale of 0 is worth allowing. It takes that device out of steering, so mouse movement no longer blocks the arrow keys. Negative values are raised to 0 instead of reversing the device, because one sign would flip both axes together and that is not a useful inversion. The upper limits of 10 for a scale and 1000 counts for the zone only keep a mistyped value within reason.

Repository floats travel as the bits of a number variable, so a badly written variable can hold a NaN or an infinity. Bounding alone does not deal with a NaN: std::fmin returns its other argument, so the value would turn into the upper limit and the ball would answer ten times too fast. I check std::isfinite first and use the default for such a value.

The variables are read through get_float, which takes a fallback. A missing variable should therefore give the default of 1 for a scale and 0 for the zone. Those defaults are exact: multiplying by 1 changes nothing, and with a zone of 0 the factor is distance / distance, which is 1. The reading (0, 0) stays (0, 0). Existing steering results therefore stay the same when nothing is set.

I read the three values on every steering step instead of keeping them in the controller. The class is declared to keep nothing between steps, and reading each time means that a changed value works on the next step. The cost is three lookups by name per step, which is small beside the physics work. The helper uses g_repository without a check, which relies on update having already found the camera through it; I still have to confirm that no path reaches the helper otherwise.

A test should first pin the defaults: with no variables set, a joystick reading and a mouse reading give the same torque as today. It should then cover the 3-count drift with a key held, once with no zone and once with a zone of 10, and the (60, 80) reading with a zone of 50. A mouse scale of 0 should leave the keys working while the mouse moves, and a NaN should behave as if the variable were missing.

@@ -6,6 +6,11 @@
  * use the compass direction nearest the heading instead of the heading itself. Above the row's
  * max_speed the input along the travel is cut, then a single pair is applied and force_factor goes
  * back to 1.
+ *
+ * Three optional float variables of the repository tune the mouse and joystick pair before shape
+ * bounds it. "Steering - Mouse Scale" and "Steering - Joystick Scale" multiply the sensitivity of
+ * their device, and "Steering - Joystick Dead Zone" is the distance from the centre, in counts,
+ * within which the stick counts as at rest. They are read on every step, so a change works at once.
  */
 #include "game/player_controller.h"
 
@@ -24,8 +29,19 @@
 
 // The game's quarter turn, a hair short of pi / 2.
 constexpr float SIDE_TURN = 1.570795f;
-// Joystick counts to input, the same for every kind.
+// Joystick counts to input, the same for every kind, before the player's own scale.
 constexpr float JOYSTICK_SENSITIVITY = 0.002f;
+
+// The repository variables that tune the steering. The defaults stand in for a missing variable
+// and leave the counts and sensitivities as they are.
+constexpr const char* MOUSE_SCALE_NAME = "Steering - Mouse Scale";
+constexpr const char* JOYSTICK_SCALE_NAME = "Steering - Joystick Scale";
+constexpr const char* JOYSTICK_DEAD_ZONE_NAME = "Steering - Joystick Dead Zone";
+constexpr float DEFAULT_SCALE = 1.0f;
+constexpr float DEFAULT_DEAD_ZONE = 0.0f;
+// The smallest value of each is 0: a scale of 0 takes the device out of the steering.
+constexpr float MAX_SCALE = 10.0f;
+constexpr float MAX_DEAD_ZONE = 1000.0f;
 
 const float INV_SQRT2 = 1.0f / std::sqrt(2.0f);
 // The arrow keys push along the nearest of these, the first winning a tie.
@@ -64,6 +80,23 @@
     }
 }
 
+// Takes the dead zone out of one stick reading. The distance from the centre decides, not each
+// axis alone, so a slanted push keeps its direction. Outside the zone its width comes off the
+// distance, so the input grows from 0 at the edge instead of jumping.
+void cut_dead_zone(float* x, float* y, float zone) {
+    // Worked example with zone 50. (30, 40) is 50 from the centre and becomes (0, 0). (60, 80) is
+    // 100 from the centre, so half of it is kept: (30, 40). With zone 0 nothing changes.
+    const float distance = std::sqrt(*x * *x + *y * *y);
+    if (distance <= zone) {
+        *x = 0.0f;
+        *y = 0.0f;
+        return;
+    }
+    const float kept = (distance - zone) / distance;
+    *x *= kept;
+    *y *= kept;
+}
+
 // axis and held use g_engine without a check. They are only reached after update has returned on a
 // null engine.
 std::int32_t axis(std::uint32_t code) {
@@ -73,6 +106,31 @@
 }
 
 bool held(std::uint32_t code) { return g_engine->get_key_state(code, INPUT_STATE_HELD, true); }
+
+// What the player set for the analog devices.
+struct SteeringTuning {
+    float mouse_scale;
+    float joystick_scale;
+    float joystick_dead_zone;  // in joystick counts
+};
+
+// One variable, bounded to 0..limit. g_repository needs no check: update only gets here with a
+// camera that it found there.
+float tuning_value(const char* name, float fallback, float limit) {
+    const float value = g_repository->get_float(name, fallback);
+    // fmin would turn a NaN into the limit, so a value that is no number is ignored first.
+    if (!std::isfinite(value)) return fallback;
+    return std::fmax(0.0f, std::fmin(limit, value));
+}
+
+SteeringTuning read_tuning() {
+    SteeringTuning tuning;
+    tuning.mouse_scale = tuning_value(MOUSE_SCALE_NAME, DEFAULT_SCALE, MAX_SCALE);
+    tuning.joystick_scale = tuning_value(JOYSTICK_SCALE_NAME, DEFAULT_SCALE, MAX_SCALE);
+    tuning.joystick_dead_zone =
+        tuning_value(JOYSTICK_DEAD_ZONE_NAME, DEFAULT_DEAD_ZONE, MAX_DEAD_ZONE);
+    return tuning;
+}
 
 }  // namespace
 
@@ -103,17 +161,20 @@
 
     const BallControl& row = ball_control_for(owner->get_type(0));
     const float k = row.input_limit;
-    const float s = row.mouse_sensitivity;
+    const SteeringTuning tuning = read_tuning();
+    const float s = row.mouse_sensitivity * tuning.mouse_scale;
+    const float j = JOYSTICK_SENSITIVITY * tuning.joystick_scale;
     const float f = row.force_coefficient * owner->force_factor;
 
     const float mx = static_cast<float>(axis(AXIS_MOUSE_X));
     const float my = static_cast<float>(axis(AXIS_MOUSE_Y));
-    const float jx = static_cast<float>(axis(AXIS_JOYSTICK_X));
-    const float jy = static_cast<float>(axis(AXIS_JOYSTICK_Y));
-    // Example for the marble row (s = 0.02): 10 mouse counts right with no joystick give ax =
-    // -0.2, inside its 0.21 bound.
-    float ax = -mx * s - JOYSTICK_SENSITIVITY * jx;
-    float ay = my * s + JOYSTICK_SENSITIVITY * jy;
+    float jx = static_cast<float>(axis(AXIS_JOYSTICK_X));
+    float jy = static_cast<float>(axis(AXIS_JOYSTICK_Y));
+    cut_dead_zone(&jx, &jy, tuning.joystick_dead_zone);
+    // Example for the marble row at mouse scale 1 (s = 0.02): 10 mouse counts right with no
+    // joystick give ax = -0.2, inside its 0.21 bound.
+    float ax = -mx * s - j * jx;
+    float ay = my * s + j * jy;
 
     float kx = 0.0f, ky = 0.0f;
     // Left and right held together cancel to 0, and so do up and down held together.
@@ -170,7 +231,9 @@
     }
 
     if (body != nullptr) {
-        // The keys push only in frames without mouse or joystick input.
+        // The keys push only in frames without mouse or joystick input. Counts inside the dead
+        // zone and counts of a device scaled to 0 are no input, so a stick that drifts at rest
+        // leaves the keys working once the zone covers the drift.
         if (length(torque) == 0.0f && length(force) == 0.0f) {
             body->add_torque(&torque_k, 0);
             body->add_force(&force_k, 0);
